`info` and `convert` exit with status 0 even when the input card is incomplete: a damaged document read only in part, or an XML file with layers left out. The only common sign is a French note on stderr, so a script that converts cards cannot tell a full result from a truncated one by the exit status. Let both commands accept `--strict`, anywhere among their arguments. With it, an incomplete card is a failure: its notes go to stderr, the status is 2 and no output is written. Without it, both commands behave as they do today. The usage text should list the option.

`OpenAnyCard` is where `info` and `convert` read their input, and it knows two ways for a card to be incomplete. `loaded.PartlyRead()` says that only part of the file could be read, and the local `warning` is what `OpenXmlAsDocument` fills when layers are left out. In both cases the function prints the note on stderr and returns the document like any other. The callers test only `loaded.document`, so an incomplete card takes the same path as a whole one.

For a person at a terminal that is a reasonable default, because the note is on the screen. For a script the exit status is the natural signal, and here it says nothing. `info` does pass `loaded.PartlyRead()` to `DocumentInfoJson`, so a damaged file can be recognised from its JSON. The note about XML layers left out is not passed on, though, and `convert` has no standard output that could carry either fact. Matching French text on stderr is a poor contract for a script.

I do not want to make incompleteness a failure by default. The comment in `CommandInfo` says that a damaged card is described as far as it could be read, and recovering what is left of such a card is a fair use of `convert`. Existing scripts may also rely on status 0 there. An explicit option keeps that behaviour and lets the caller ask for the stricter one.

The decision belongs in `OpenAnyCard` and not in the two commands. The XML note lives in a local variable there, so a check in the callers on `PartlyRead()` would miss it, and catching it would need a second output parameter. If `OpenAnyCard` takes a `strict` argument and turns an incomplete read into a load with a null document and a message, both callers handle it through the `Fail(loaded.message)` line they already have. A distinct exit status for incomplete cards is another possibility, but it would change what callers get without asking, and the program uses 2 for its failures.

Inside the function I collect both notes into one string, separated by a newline when both are present. `PartlyRead()` is just a test that `loaded.warning` is not empty, so starting from `loaded.warning` and appending `warning` gives the same text on stderr as the two separate prints do now. When `strict` is set, I reset the document, put the notes in `message` and clear `loaded.warning`, because that field describes a document that was partly read and there is no longer one to describe. `Fail` then prints the notes once, with its own newline.

The option has to be recognised before the argument counts are checked. `CommandInfo` wants exactly one argument and `CommandConvert` exactly two, and both use fixed indices afterwards. I take the vector by value in these two commands and remove the flag from that copy with `std::erase`, which returns how many elements went. The headers already use `std::span`, so C++20 is available. The count checks and `args[0]` and `args[1]` then stay as they are, and the flag can stand before, between or after the paths. Repeating it is harmless. A misspelt option still leaves one argument too many, which gives the usage text.

Take `convert carte.vemo copie.vemo`, where `carte.vemo` is damaged after its first layer and opens with a warning. Today the warning goes to stderr, `SaveDocument` writes what could be read to `copie.vemo`, and the status is 0 if the save succeeds. Adding `--strict` today makes three arguments, so only the usage text appears. With the new lines, `convert --strict carte.vemo copie.vemo` prints the same warning and returns 2 before `SaveDocument` is reached, so an existing `copie.vemo` keeps its contents.

For `info dessin.xml` with layers left out, the present lines print the note and then the JSON, with status 0. With `--strict` the note is still on stderr, but standard output stays empty and the status is 2. A complete card gives empty notes, so `OpenAnyCard` returns it untouched whether or not the option is there.

One effect on unusual input is that a file literally named `--strict` can no longer be given bare to these two commands. It can still be reached as `./--strict`, which I find acceptable. The usage text gains the option on both commands, and the comments above `OpenAnyCard` and `CommandConvert` and inside `CommandInfo` need to mention the new behaviour.

Tests should pin down a partly readable card through both commands, with and without the option, checking the status, standard output and whether the output file exists. An XML file with more than eight layers covers the second kind of note. A whole card with `--strict` must succeed, and one case should put the flag first, to show that its position does not matter.

@@ -24,13 +24,14 @@
     std::fputs(
         "usage:\n"
         "  vemo-cli new OUT.vemo\n"
-        "  vemo-cli info FILE.vemo|FILE.vem|FILE.xml\n"
+        "  vemo-cli info FILE.vemo|FILE.vem|FILE.xml [--strict]\n"
         "  vemo-cli import-vem IN.vem OUT.vemo\n"
         "  vemo-cli export-xml IN.vemo OUT.xml [--no-threads] [--patterns] [--no-fillers]\n"
         "          [--no-tallies] [--transformations] [--schema dtd|xdr|xsd|none]\n"
         "          [--schema-url URL] [--stylesheet URL]\n"
         "  vemo-cli import-xml IN.xml OUT.vemo | IN.xml --into CARD.vemo\n"
         "  vemo-cli convert IN.vemo|IN.vem|IN.xml OUT.vemo|OUT.xml|OUT.pdf|OUT.svg|OUT.png\n"
+        "          [--strict]\n"
         "  vemo-cli render IN.vemo OUT.png|OUT.svg|OUT.pdf [--screen | --item] [--dpi N]\n"
         "          [--zoom PCT] [--active-layer] [--patterns] [--canvas] [--ruler]\n"
         "          [--paper A4|A3|LETTER [--overlap MM]]\n"
@@ -57,32 +58,55 @@
     return ext == extension;
 }
 
+// Takes --strict out of the arguments, wherever it stands; true when it was there.
+bool TakeStrict(std::vector<std::string>& args) {
+    return std::erase(args, "--strict") > 0;
+}
+
 // Reads a card by its extension: .vem a 1.x card, .xml an XML export, anything else a document.
-// Notes about what was left out go to stderr.
-vemo::DocumentLoad OpenAnyCard(const std::string& path) {
+// Notes about what was left out go to stderr; with `strict`, a card that has any is a failure
+// instead, and the notes are its message.
+vemo::DocumentLoad OpenAnyCard(const std::string& path, bool strict) {
     std::string warning;
     vemo::DocumentLoad loaded = HasExtension(path, ".vem") ? vemo::OpenLegacyDocument(path)
                                 : HasExtension(path, ".xml")
                                     ? vemo::OpenXmlAsDocument(path, warning)
                                     : vemo::OpenDocument(path);
-    if (loaded.document && loaded.PartlyRead())
-        std::fprintf(stderr, "%s\n", loaded.warning.c_str());
-    if (loaded.document && !warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+    if (!loaded.document) return loaded;
+
+    // One note per line: what could not be read, then the layers left out.
+    std::string notes = loaded.warning;
+    if (!warning.empty()) {
+        if (!notes.empty()) notes += '\n';
+        notes += warning;
+    }
+    if (notes.empty()) return loaded;
+    if (strict) {
+        loaded.document.reset();
+        loaded.warning.clear();
+        loaded.message = notes;
+    } else {
+        std::fprintf(stderr, "%s\n", notes.c_str());
+    }
     return loaded;
 }
 
-int CommandInfo(const std::vector<std::string>& args) {
+int CommandInfo(std::vector<std::string> args) {
+    const bool strict = TakeStrict(args);
     if (args.size() != 1) return Usage();
     // A damaged card is described as far as it could be read; the warning says what is missing.
-    vemo::DocumentLoad loaded = OpenAnyCard(args[0]);
+    // With --strict it is refused.
+    vemo::DocumentLoad loaded = OpenAnyCard(args[0], strict);
     if (!loaded.document) return Fail(loaded.message);
     std::printf("%s\n", vemo::DocumentInfoJson(*loaded.document, loaded.PartlyRead()).c_str());
     return 0;
 }
 
-// vemo-cli convert IN OUT: reads by IN's extension and writes by OUT's, through a temporary
-// file and a rename, so a failure leaves OUT as it was.
-int CommandConvert(const std::vector<std::string>& args) {
+// vemo-cli convert IN OUT [--strict]: reads by IN's extension and writes by OUT's, through a
+// temporary file and a rename, so a failure leaves OUT as it was. With --strict, a card that
+// could not be taken whole is such a failure.
+int CommandConvert(std::vector<std::string> args) {
+    const bool strict = TakeStrict(args);
     if (args.size() != 2) return Usage();
     const std::string& out = args[1];
     const bool toVemo = HasExtension(out, ".vemo");
@@ -94,7 +118,7 @@
 #ifndef VEMO_CLI_RENDER
     if (toPicture) return Fail("Cette version de vemo-cli ne produit pas d'images.");
 #endif
-    vemo::DocumentLoad loaded = OpenAnyCard(args[0]);
+    vemo::DocumentLoad loaded = OpenAnyCard(args[0], strict);
     if (!loaded.document) return Fail(loaded.message);
     if (toVemo) {
         const vemo::IoStatus io = vemo::SaveDocument(*loaded.document, out);
